The host protocol tests barely check whether the library stays inside the memory a host lends it. A title query with a short length is judged only by the text it leaves, a described function only by one byte after its name, and the untouched number fields of a failed call only for kxHeapDestroy. A stray write would corrupt a script host silently. The tests should catch writes past the reported title length or the descriptor's name, and writes by unknown queries or refused describe calls. They should also cover further failing calls. Existing expectations must hold.

The buffers in this protocol belong to the host. The host passes a pointer, sometimes with a length, and the library writes into it. If the library writes too much, the host's own memory is damaged, and the return value shows nothing of it. So the tests have to look at the bytes around the answer as well as at the answer, and at present they do this in only a few spots.

The title query shows the weakness best. The test has one 64-byte array called title, fills it with 'X', and queries with the full size. It then reuses the array for the length 6 query without filling it again. After that call it compares only the string, and EXPECT_STREQ stops at the terminator. Whatever stands behind the terminator is never examined.

Take length 6 as an example. A correct library writes the five letters of "Kexal" and a terminator, which are bytes 0 to 5. Suppose a faulty one also stored a zero in byte 6. Under the present lines the string still reads "Kexal", the return value is still 31002, and the test passes. With a freshly filled buffer and a check from byte 6 on, the same fault is reported as byte 6 holding 0.

The length 0 case is closer to what I want, because it refills the array first. Even so, it looks at title[0] alone, so a write to any later byte would pass. The statement "length 0 copies nothing" is about the whole buffer, and the check should be as wide as the statement.

The descriptor test has the same shape. It fills a 64-byte record with 0xCC and then tests exactly one byte, the one after the name's terminator. For a name of 10 letters the terminator is at byte 32 and the tested byte is 33. A write at byte 40 would go unnoticed today. Checking every byte from 33 to the end of the buffer reports it and includes the old check.

These checks all need the same two things: a filled buffer and a scan from some offset to the end. I could repeat memset and a loop in each test, but then each copy could get its bounds wrong in its own way. I prefer one small struct, LentBuffer, whose constructor fills 128 bytes and whose untouchedFrom scans from a given byte. Because untouchedFrom returns an AssertionResult, a failure names the first overwritten byte and its value, which a plain bool would not.

The size of 128 is deliberate. The tests report at most 64 to the library, so a moderate overrun lands inside the test's own buffer, where the scan finds it, instead of in the stack next to it. The present title test passes sizeof title as the length, which leaves no spare byte behind the reported end. I keep the reported length of 64 and check from byte 64 on.

For titles I check only from the reported length on, and not directly after the terminator. The length is the part that the host grants, and a copy that pads the granted part with zeros would still be within its rights. Demanding filler right after the terminator would pin down a detail that the present title checks do not establish. The descriptor is different, because the existing check already demands filler directly after the name's terminator.

One truncated length is also thin evidence for a boundary. I therefore add a test that runs through lengths 2 to 16 with a fresh buffer each time. "Kexal Extender" has 14 letters, so length 14 yields "Kexal Extende", length 15 is the first that holds the whole title with its terminator, and length 16 has one byte to spare. The expected text is the first length - 1 letters, and substr handles the last case without special treatment. I start at 2 because that is the smallest length with room for a letter.

The other queries deserve the same care. Query 2 takes a list from the caller and answers from it, so after the queries I expect the with list to hold 1 and 2 still. Query 3 is unknown and returns 0. An unknown query has no business writing, so I hand it a filled buffer with length 64 and expect the filler from byte 0 on.

Describing a number outside the table returns 0, and the present lines pass &d for 49 and for -1 but never look at the record afterwards. A host that ignores the 0 would then read whatever is there, so a half-written record is worse than an untouched one. I pass a LentBuffer for both numbers and check it once after the two calls, since filler that survives both proves both. An early return on a number out of range is probably how the library does it.

The failure test already has the right idea for the result record: it starts with intValue 1234 and floatValue 2.5 and expects both to survive. It does so for kxHeapDestroy alone. Only the dispatcher turns a code into the error text and the status, so other failures probably take the same path, but a test should not rest on that assumption. I cover kxGet without a heap, which takes an argument and fails with 709, the numbers 49 and -4 with 999, and a call after CONTROL_DESTROY with 752.

A local lambda fits there, because kx and initial are shared and each case differs only in number, arguments and code. The SCOPED_TRACE with the number tells the cases apart when one fails. The order matters: the call that expects 752 has to come last, because it needs the instance gone, whereas the others need it present. I call control with CONTROL_DESTROY just before it for that reason.

No present expectation becomes weaker. The return values, the strings "Kexal Extender" and "Kexal", the null-buffer query and the 709 outcome all stay, and the two single-byte checks become scans that include the same byte. One limit is inherent in a filler: a stray write of the value 0xCC itself cannot be seen. The texts written here are ASCII letters and terminators, so the likely overruns do show.

@@ -6,6 +6,26 @@
 #include "host_fixture.h"
 
 namespace {
+
+// Memory lent to the library, filled beforehand so that the bytes it wrote show up. The buffer is
+// larger than any length the tests report, so a write beyond that length still lands in here.
+struct LentBuffer {
+  static constexpr unsigned char kFiller = 0xCC;
+  unsigned char bytes[128];
+
+  LentBuffer() { std::memset(bytes, kFiller, sizeof bytes); }
+  char* text() { return reinterpret_cast<char*>(bytes); }
+
+  // Succeeds when the filler still stands in every byte from `first` to the end.
+  ::testing::AssertionResult untouchedFrom(size_t first) const {
+    for (size_t i = first; i < sizeof bytes; ++i) {
+      if (bytes[i] != kFiller)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " was overwritten with " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // One row of functions.def, the table the descriptors must report.
 struct Row {
@@ -25,19 +45,21 @@
 
 TEST(Query, TitleVersionAndLevel) {
   KexalLibrary& lib = KexalLibrary::get();
-  char title[64];
-  // The filler shows which bytes a query wrote; with length 0 the first 'X' must survive.
-  std::memset(title, 'X', sizeof title);
-  EXPECT_EQ(lib.query(1, title, sizeof title), 31002);
-  EXPECT_STREQ(title, "Kexal Extender");
+  // Length 64 is more than the title needs and less than the buffer holds.
+  LentBuffer whole;
+  EXPECT_EQ(lib.query(1, whole.text(), 64), 31002);
+  EXPECT_STREQ(whole.text(), "Kexal Extender");
+  EXPECT_TRUE(whole.untouchedFrom(64));
   EXPECT_EQ(lib.query(1, nullptr, 10), 31002);
   // 65537 is 0x10001, whose low half is 1, so this is the title query again. Length 6 leaves room
   // for five letters and the terminator.
-  EXPECT_EQ(lib.query(65537, title, 6), 31002) << "only the low 16 bits count";
-  EXPECT_STREQ(title, "Kexal");
-  std::memset(title, 'X', sizeof title);
-  EXPECT_EQ(lib.query(1, title, 0), 31002);
-  EXPECT_EQ(title[0], 'X') << "length 0 copies nothing";
+  LentBuffer cut;
+  EXPECT_EQ(lib.query(65537, cut.text(), 6), 31002) << "only the low 16 bits count";
+  EXPECT_STREQ(cut.text(), "Kexal");
+  EXPECT_TRUE(cut.untouchedFrom(6));
+  LentBuffer none;
+  EXPECT_EQ(lib.query(1, none.text(), 0), 31002);
+  EXPECT_TRUE(none.untouchedFrom(0)) << "length 0 copies nothing";
 
   // Query 2 looks for the level 2 in the caller's list and answers -1 when it is absent, the
   // length is 0 or the list is null.
@@ -47,6 +69,25 @@
   EXPECT_EQ(lib.query(2, with, 0), -1);
   EXPECT_EQ(lib.query(2, nullptr, 2), -1);
   EXPECT_EQ(lib.query(3, with, 2), 0);
+  EXPECT_EQ(with[0], 1) << "the list is only read";
+  EXPECT_EQ(with[1], 2) << "the list is only read";
+  LentBuffer unknown;
+  EXPECT_EQ(lib.query(3, unknown.text(), 64), 0);
+  EXPECT_TRUE(unknown.untouchedFrom(0)) << "an unknown query writes nothing";
+}
+
+TEST(Query, TitleStaysWithinTheLength) {
+  KexalLibrary& lib = KexalLibrary::get();
+  const std::string title = "Kexal Extender";
+  // The title has 14 letters: lengths up to 14 cut it, 15 is the first to hold it with its
+  // terminator, and 16 leaves a byte to spare.
+  for (int32_t length = 2; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    LentBuffer buffer;
+    EXPECT_EQ(lib.query(1, buffer.text(), length), 31002);
+    EXPECT_EQ(std::string(buffer.text()), title.substr(0, length - 1));
+    EXPECT_TRUE(buffer.untouchedFrom(length)) << "nothing written past the length";
+  }
 }
 
 TEST(Control, CreateAndDestroy) {
@@ -64,12 +105,10 @@
 TEST(Control, DescribeEveryRow) {
   KexalHost kx;
   for (int i = 0; i < 49; ++i) {
-    unsigned char record[64];
-    // The 0xCC filler makes a write beyond the end of the name visible.
-    std::memset(record, 0xCC, sizeof record);
-    ASSERT_EQ(kx.control(CONTROL_DESCRIBE, i, record), 1);
+    LentBuffer record;
+    ASSERT_EQ(kx.control(CONTROL_DESCRIBE, i, record.bytes), 1);
     FunctionDescriptor d;
-    std::memcpy(&d, record, sizeof d);
+    std::memcpy(&d, record.bytes, sizeof d);
     const Row& row = kRows[i];
     SCOPED_TRACE(row.name);
     EXPECT_EQ(d.functionNumber, i);
@@ -86,9 +125,10 @@
     std::string lower = row.name;
     for (char& c : lower) c = static_cast<char>(std::tolower(c));
     EXPECT_STREQ(d.name, lower.c_str());
-    // The name begins at byte 22. A name of 10 letters has its terminator at byte 32, so byte 33
-    // must still hold the filler.
-    EXPECT_EQ(record[22 + d.nameLength + 1], 0xCC) << "nothing written past the terminator";
+    // The name begins at byte 22. A name of 10 letters has its terminator at byte 32, so the
+    // filler must still stand in every byte from 33 on.
+    EXPECT_TRUE(record.untouchedFrom(22 + lower.size() + 1))
+        << "nothing written past the terminator";
   }
   EXPECT_STREQ(kRows[0].name, "kxLastError") << "the shared table keeps its names";
 }
@@ -104,8 +144,10 @@
   EXPECT_EQ(d.optionalArgs, 0);
   // 48 is the last number; those on either side of the table return 0, yet a null record for a
   // valid number still returns 1.
-  EXPECT_EQ(kx.control(CONTROL_DESCRIBE, 49, &d), 0);
-  EXPECT_EQ(kx.control(CONTROL_DESCRIBE, -1, &d), 0);
+  LentBuffer refused;
+  EXPECT_EQ(kx.control(CONTROL_DESCRIBE, 49, refused.bytes), 0);
+  EXPECT_EQ(kx.control(CONTROL_DESCRIBE, -1, refused.bytes), 0);
+  EXPECT_TRUE(refused.untouchedFrom(0)) << "a refused number leaves the record alone";
   EXPECT_EQ(kx.control(CONTROL_DESCRIBE, 0, nullptr), 1);
 }
 
@@ -128,10 +170,21 @@
   HostValue initial{};
   initial.intValue = 1234;
   initial.floatValue = 2.5;
-  Outcome o = kx.callWith(KexalHost::numberOf("kxHeapDestroy"), {}, initial);
-  EXPECT_KX_ERROR(o, 709);
-  EXPECT_EQ(o.intValue, 1234);
-  EXPECT_EQ(o.floatValue, 2.5);
+  auto expectFailure = [&](int number, const std::vector<Arg>& args, int code) {
+    SCOPED_TRACE(number);
+    Outcome o = kx.callWith(number, args, initial);
+    EXPECT_KX_ERROR(o, code);
+    EXPECT_EQ(o.intValue, 1234);
+    EXPECT_EQ(o.floatValue, 2.5);
+  };
+  // Failures of the functions themselves: there is no heap.
+  expectFailure(KexalHost::numberOf("kxHeapDestroy"), {}, 709);
+  expectFailure(KexalHost::numberOf("kxGet"), {"x"}, 709);
+  // Failures before any function runs: a number outside the table, then a missing instance.
+  expectFailure(49, {}, 999);
+  expectFailure(-4, {}, 999);
+  kx.control(CONTROL_DESTROY);
+  expectFailure(1, {0}, 752);
 }
 
 // The message of every code comes from the string resources, and a failing
